`expand_runs` calls `memcpy` and `memset` with run-time lengths for each repeat count. A count can follow only four literals, and it is often zero or small, so a block full of short runs pays for two general library calls to produce a handful of bytes. Make expansion cheaper for short literal stretches and short repeats, because every decoded block goes through this stage. The output must stay byte for byte the same. `out` must still need room for only the output's length, with nothing written past it and nothing read past `bytes`. Long stretches can stay as they are.

`expand_runs` walks the places of the repeat counts. For each one it copies the literals up to the count with `memcpy`, then writes the requested copies with `memset`. Both lengths are known only at run time: `count - from` for the literals and `bytes[count]` for the copies. The compiler therefore most likely emits a real library call for each, and that call has to dispatch on the length before it writes anything.

This is fine for long stretches, but the shortest case is very short. Four equal bytes can be followed directly by their count, so a literal stretch may be only four bytes long. The count may be zero, and then `memset` is called to write nothing at all. In data with many short runs, the fixed cost of the two calls probably outweighs the bytes they move. I have not measured this; the argument rests on the shape of the loop.

The usual remedy is to write a fixed number of bytes whatever the real length is, and then advance `out` by the real length only. A `memcpy` or `memset` of a constant 16 bytes normally compiles to one or two plain stores. Whatever lands beyond the real length is overwritten by the pieces that follow, because the output is produced strictly front to back. Pieces longer than 16 bytes keep the library call, where its setup cost is spread over more data.

The danger is the end of the buffer. `out` has room for the output's length and nothing more, so an excess write near the end would leave the storage. One way out is to ask the caller for padding, but that changes the contract of `expand_runs`, and the block decoder passes a plain `out.data()`. Passing the output length in would also change the signature, which is declared in a header. I would rather derive the bound from what the function already has, namely the number of input bytes still to be expanded.

That bound follows from the format. After a count the run state starts afresh, so the next count needs four more literals before it. Hence a remainder of m input bytes holds at most m / 5 counts, rounded down, and every byte that is not a count becomes output. With 20 bytes left there are at most 4 counts, so at least 16 bytes of output are still to come, and a larger remainder never yields fewer. `kChunkInput` is therefore 20 for a `kChunk` of 16, and a `static_assert` ties the two together. The same condition keeps the 16-byte read from `bytes` in range.

For the literals, the remainder is measured from `from`, since those literals are part of the output still to be written. For the copies it is measured from the byte after the count, because the copies themselves come on top of what the remaining input yields. That is why `from` has to move forward before the copies are written. The final `memcpy` after the loop stays exact: nothing follows it that could overwrite an excess.

Take the 6 input bytes `a a a a 2 b`. Today the loop copies 4 bytes, sets 2 and finally copies 1, giving `aaaaaab`. In the new form only 6 bytes are left at the start and 1 after the count, both below 20, so both pieces take the exact path and the calls have the same lengths as before. Now take five groups of four equal bytes, each followed by a zero count: 25 input bytes and 20 output bytes. After the first group 20 input bytes remain, so the empty repeat is written as a chunk at output positions 4 to 19, which ends exactly at the end of the storage. The second group then overwrites positions 4 to 19, and from there on the exact path is taken.

That second input is the one a test should pin down, with `out` allocated at exactly the scanned length and guard bytes or an address sanitizer behind it. Sizes one group smaller and larger are worth including, and so are literal stretches and counts of 16 and 17, where the choice of path flips. Comparing the result with a simple byte-by-byte expansion would cover the contents.

Two comments need attention as well. The opening one says the second pass writes the output once, which no longer holds when excess bytes are overwritten. The remark in `scan_runs` that the byte after a count starts afresh now carries weight for memory safety, so it should say that `expand_runs` depends on it. The scan itself does not change.

@@ -1,7 +1,9 @@
 // The final run-length stage: four equal bytes are followed by a count of
 // further copies (0..255). A first pass finds every count and the output's
-// length, so that the second writes it once, with no search, into storage of
-// exactly that size.
+// length, so that the second writes it front to back, with no search, into
+// storage of exactly that size. The second writes short pieces as chunks of a
+// fixed size: the next piece overwrites the excess, which never passes the
+// output's end.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,15 @@
 namespace {
 
 inline constexpr unsigned kRunLength = 4;  // equal bytes after which a repeat count follows
+
+// A literal stretch or a repeat of at most this many bytes is written as one
+// whole chunk: a store of constant size instead of a library call.
+inline constexpr std::size_t kChunk = 16;
+// The input bytes that must be left for a whole chunk to fit in the output.
+// At most one byte in kRunLength + 1 of them is a count and all others are
+// output, so that many bytes still give at least kChunk bytes of output.
+inline constexpr std::size_t kChunkInput = kChunk / kRunLength * (kRunLength + 1);
+static_assert(kChunkInput - kChunkInput / (kRunLength + 1) >= kChunk);
 
 // The first p in [from, end - 3) where four equal bytes begin, or nullptr.
 // The leftmost such p is where the run-length state reaches four, because
@@ -41,6 +52,30 @@
   return nullptr;
 }
 
+// Writes the n literals at `from` to `out` and returns the place after them.
+// `left` is the number of input bytes from `from` to the end of the block;
+// with kChunkInput of them a whole chunk can be both read and written.
+std::uint8_t* put_literals(std::uint8_t* out, const std::uint8_t* from, std::size_t n, std::size_t left) {
+  if (n <= kChunk && left >= kChunkInput) {
+    std::memcpy(out, from, kChunk);
+  } else {
+    std::memcpy(out, from, n);
+  }
+  return out + n;
+}
+
+// Writes n (perhaps 0) copies of `value` to `out` and returns the place after
+// them. `left` is the number of input bytes after the count: their output
+// comes behind the copies and overwrites the excess of a chunk.
+std::uint8_t* put_copies(std::uint8_t* out, std::uint8_t value, std::size_t n, std::size_t left) {
+  if (n <= kChunk && left >= kChunkInput) {
+    std::memset(out, value, kChunk);
+  } else {
+    std::memset(out, value, n);
+  }
+  return out + n;
+}
+
 }  // namespace
 
 Result<RunScan> scan_runs(std::span<const std::uint8_t> bytes, std::uint64_t output_limit,
@@ -59,7 +94,8 @@
     // The count byte is not output; the copies it asks for are.
     scan.length = scan.length - 1 + *count;
     counts[scan.runs++] = static_cast<std::uint32_t>(count - begin);
-    // The byte after a count starts afresh.
+    // The byte after a count starts afresh, so the next count is at least
+    // kRunLength + 1 bytes on; expand_runs relies on that (kChunkInput).
     in = count + 1;
   }
   // The output only grows, so passing the limit anywhere means passing it at
@@ -73,11 +109,9 @@
   std::uint32_t from = 0;
   for (const std::uint32_t count : counts) {
     // Literals up to and including the fourth equal byte, then its copies.
-    std::memcpy(out, bytes.data() + from, count - from);
-    out += count - from;
-    std::memset(out, bytes[count - 1], bytes[count]);
-    out += bytes[count];
+    out = put_literals(out, bytes.data() + from, count - from, bytes.size() - from);
     from = count + 1;
+    out = put_copies(out, bytes[count - 1], bytes[count], bytes.size() - from);
   }
   std::memcpy(out, bytes.data() + from, bytes.size() - from);
 }
